A file drop whose data arrives only after the button is released is not always ended properly. If the source answers without any URIs, the drop stays open and the window goes on waiting, so the next file drag that merely passes over the view is taken as dropped. The source is also told that the drop succeeded when no file was handed over. A waiting drop should end with its own drag's answer, even an empty one, or as failed when another file drop replaces it, and success should be reported only when the file-drop sink took the files.

The drop has two routes. If URIs have already been kept for the same `GdkDragContext`, `on_drop` delivers them at once. Otherwise it sets `drop_waiting`, calls `gtk_drag_get_data` for `text/uri-list`, and leaves the rest to `on_data_received`. The first route is mostly sound. The second one has a hole, because `on_data_received` returns as soon as `uris` is empty, and that return comes before `drop_waiting` is looked at.

That early return has a good reason. WebKit probably asks for the drag's data in several forms, and an answer in another form yields no URIs, so it has to be skipped. The trouble is that a failed or empty answer to the `text/uri-list` request looks exactly the same. In that case `gtk_drag_finish` is not called, the source is left without an end to its drag, and `drop_waiting` stays true.

The stale flag does the worse damage. `drop_waiting` is a plain bool with no link to the drag it was set for, and `on_data_received` overwrites `w->drag` with whatever context has just answered. Suppose drag A is dropped and its answer is empty. Later, drag B carries `/tmp/a.txt` across the view, and its data arrives because of the motion. Under the present lines the flag is still set, so `/tmp/a.txt` goes to the sink and B is finished while the user is still holding the button. With the new logic, A's empty answer ends A as failed and clears the flag, so B's URIs are only kept until B is really dropped.

To tell the two kinds of empty answer apart, I compare the selection data's target with the `text/uri-list` atom. `gtk_selection_data_get_target` names the form that was requested, and it does so for a failed conversion too, whereas the contents say nothing in that case. An answer for another target is ignored, as it is in practice today. An answer for the URI list counts even when it holds nothing. The atom is already interned in `offers_uri_list`, so I move it into a small helper that the three users share.

Simply clearing `drop_waiting` on any empty answer would be shorter, but it would be wrong. If an answer for another form came in between the drop and the URI list, the drop would be given up just before its files arrived. Resetting the flag when the next drag begins is no better, since the first source would still never hear that its drop is over.

The wait also needs an owner. `GtkWindowState` already has `drag`, so `on_drop` can store the dropped context there together with an empty `drag_uris`, and no new field is needed. While a drop is waiting, only an answer whose context equals `w->drag` may end it, and a URI list from any other drag is left alone. Ignoring that second drag's hover data costs nothing lasting: if it is dropped later, `on_drop` finds no kept URIs for it and asks again.

That leaves the case where a second file drag is dropped while the first is still waiting. The state has room for one waiting drop, so the earlier one has to give way, and it should be finished as failed rather than silently forgotten. GTK keeps a reference to the context while its data request is outstanding, so `w->drag` is still valid for that call. When the first drag's answer turns up late, its context no longer matches the waiting one and it cannot complete the second drop.

The other fault is what the source hears. Both routes call `gtk_drag_finish` with `TRUE` whatever `deliver` did, and `deliver` has several quiet exits: no local paths, no window, no sink, or a sink that throws. A drop holding only a web link gives an empty `paths`, because entries that are not local files are left out, and yet the source is told that it succeeded. Once an empty answer also ends the drop, a fixed `TRUE` would be plainly false. I therefore make `deliver` return whether the sink took the paths, and pass that result on. The link drop then reports `FALSE`, while a drop of `/tmp/a.txt` with a working sink still reports `TRUE`.

Both routes, and the replaced drop, need the same ending, so it belongs in one function that resets the three fields, delivers and finishes. I reset the fields before calling the sink, so that anything the sink triggers meets a window with no drop pending. The URIs must then not alias `w->drag_uris`, which is why `on_drop` keeps moving them into a local first. The delete argument stays `FALSE`, so a source is still never asked to remove its files.

One overlap is worth thinking through. A request made during the motion may still be open when the drop asks again, so two URI list answers can arrive for one context. The first one ends the drop, as a non-empty one does today. Both requests go to the same source for the same target, so I see no reason to hold out for the second if the first is empty.

A test of this needs synthetic drag signals on a view. It should pin down that an empty `text/uri-list` answer after a drop finishes the drag as failed, and that a following drag's hover data does not reach the sink. It should also check that an answer for another target leaves the drop waiting, that a second drop fails the first, and that a throwing sink yields failure. The conversion from URIs to paths is untouched, so existing checks on `local_paths_from_uris` keep their meaning.

@@ -34,44 +34,69 @@
   return out;
 }
 
+GdkAtom uri_list_atom() {
+  static GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return uri_list;
+}
+
+// Whether the data answers a request for the URI list; true for a failed or
+// empty answer too.
+bool answers_uri_list(GtkSelectionData* data) {
+  return data && gtk_selection_data_get_target(data) == uri_list_atom();
+}
+
 bool offers_uri_list(GdkDragContext* context) {
-  static GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
 }
 
-void deliver(GtkWindowState* w, const std::vector<std::string>& uris) {
+// True when the sink took the files.
+bool deliver(GtkWindowState* w, const std::vector<std::string>& uris) {
   auto paths = local_paths_from_uris(uris);
-  if (paths.empty() || !w->window) return;
+  if (paths.empty() || !w->window) return false;
   GtkWebViewHost::FileDropSink sink;
   {
     std::lock_guard lock(w->host->dispatch_mu);
     sink = w->host->drop_sink;
   }
-  if (!sink) return;
+  if (!sink) return false;
   auto xid = static_cast<std::int64_t>(gdk_x11_window_get_xid(gtk_widget_get_window(w->window)));
   try {
     sink(xid, paths);
+    return true;
   } catch (...) {
     log_line("[fence] handling dropped files failed");
+    return false;
   }
+}
+
+// Ends the drop of `context`: hands its files over and tells the source
+// whether they were taken. The drag is forgotten before the sink runs, so
+// `uris` must not be the window's own list.
+void finish_drop(GtkWindowState* w, GdkDragContext* context, const std::vector<std::string>& uris, guint time) {
+  w->drag = nullptr;
+  w->drag_uris.clear();
+  w->drop_waiting = false;
+  const bool taken = deliver(w, uris);
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
 }
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                       gpointer user) {
   auto* w = static_cast<GtkWindowState*>(user);
+  if (!answers_uri_list(data)) return;  // another form of the data
   auto uris = uris_of(data);
+  if (w->drop_waiting) {
+    // Only the dropped drag's own answer ends the drop, and an empty one does
+    // too: nothing more will come for it.
+    if (w->drag == context) finish_drop(w, context, uris, time);
+    return;
+  }
   if (uris.empty()) return;
   w->drag = context;
-  w->drag_uris = uris;
-  if (w->drop_waiting) {
-    w->drop_waiting = false;
-    deliver(w, uris);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    w->drag = nullptr;
-    w->drag_uris.clear();
-  }
+  w->drag_uris = std::move(uris);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer user) {
@@ -79,16 +104,17 @@
   if (!offers_uri_list(context)) return FALSE;  // a drag within the page: WebKit's
   if (w->drag == context && !w->drag_uris.empty()) {
     auto uris = std::move(w->drag_uris);
-    w->drag = nullptr;
-    w->drag_uris.clear();
-    deliver(w, uris);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    finish_drop(w, context, uris, time);
     return TRUE;
   }
+  // One drop can wait at a time: an earlier one still without its data fails.
+  if (w->drop_waiting && w->drag != context) finish_drop(w, w->drag, {}, time);
   // The data never arrived during the motion: ask for it now and finish the
   // drop when it comes.
+  w->drag = context;
+  w->drag_uris.clear();
   w->drop_waiting = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
